Add support for 3-bit IMA ADPCM. The format defines two code widths, 4 bits and 3 bits per sample, but we take only the first: a source format with the IMA ADPCM tag and 3 bits per sample is refused, so such sound cannot be played at all. It should be accepted under the same block size rule as the 4-bit form and decode to 16-bit PCM, mono and stereo alike. If a block's data does not divide evenly, the leftover bytes are ignored. 4-bit sound must decode exactly as today, and other widths must stay refused.

The refusal comes from one condition. `ImaAdpcmFormatFits` requires `f.bits == 4` and a `blockAlign` of at least `4 * f.channels`, and `MakeImaAdpcmCodec` returns null when that check fails. The audio codec layer calls both functions for `kAudioTagImaAdpcm`, so a 3-bit format is turned away both when its PCM format is asked for and when a stream is opened.

Relaxing the condition alone would be worse than refusing. `DecodeBlock` takes its codes with `word[k >> 1] >> ((k & 1) * 4)`, eight per word, and `ImaSamplesPerBlock` assumes the same eight. A 3-bit block read that way would give the wrong number of samples, and their values would be noise. The width has to reach the sample count, the extraction of codes and the step arithmetic together.

The 3-bit form shares most of its structure with the 4-bit one. The header of each channel is the same four bytes, the step table is the same, and the data is still 4-byte words with the channels taking turns. The difference is that a channel's words form one continuous run of bits, read from the lowest bit up. Since 32 is not a multiple of 3, some codes begin in one word and end in that channel's next word. They come out even after three words, which hold 32 codes.

The arithmetic scales in the same regular way. The top bit of a code is its sign. With 4 bits, the difference starts at `step >> 3` and the lower bits add `step >> 2`, `step >> 1` and `step`. With 3 bits, it starts at `step >> 2` and the two lower bits add `step >> 1` and `step`. The index moves differ as well: for 3 bits they are -1, -1, 1, 2, repeated for the negative codes.

I could write a second codec class for the 3-bit form, or a second branch inside `DecodeBlock`. Either would repeat the header handling, the clamping of the sample and the index, and the output stride, for a difference that amounts to a few numbers. I prefer one decoding loop driven by a small description of the width: its bits, the words and samples of one even group, and its index table. `ImaCoding` holds these, and `FindImaCoding` looks one up by the format's `bits`.

For extraction I keep a 64-bit accumulator per channel. When it holds fewer bits than one code needs, the loop adds the channel's next word above the bits still waiting and advances by `4 * channels_`. At most 2 bits can be waiting at that moment, so the accumulator never holds more than 34. `Le32` from the internal header reads the word, so byte order is explicit and host independence is kept.

This also covers the 4-bit form without a special case. The low nibble of byte 0 is the lowest nibble of the little-endian word, the high nibble of byte 0 is the next, and so on. That is exactly the order the present expression produces. Eight codes empty the accumulator, so the next word is loaded just where the present outer loop advances.

Take a mono 4-bit block whose header gives sample 0 and index 0, and whose first data byte is 0x2B. The present lines read nibble 11 first: the step is 7, the difference is 0 + 1 + 3 = 4, and the sample becomes -4 while the index is held at 0. Nibble 2 then adds 3, giving -1. The new loop takes 11 and then 2 from the accumulator, and its shifts are again 3, 2, 1 and 0, so it writes the same -4 and -1.

Now take a mono block of 16 bytes with the same header and first data byte, but with `bits` equal to 3. Today the maker returns null. With the change, the 12 data bytes are one group, so the block gives 33 samples, or 66 bytes of PCM. The first code is 3: the difference is 1 + 3 + 7 = 11, so the sample is 11 and the index goes to 2. The next code is 5, a negative one: the step is 9, the difference is 2 + 4 = 6, and the sample becomes 5 with the index at 1.

The sample count must guarantee that the loop stays inside the block. `ImaSamplesPerBlock` counts whole groups only, one word per channel for 4 bits and three for 3 bits, plus the sample in the header. Every code that is counted therefore has its word in the block. For 4 bits the formula reduces to the present one, so the output size of existing streams does not move.

Leftover data is dropped, in keeping with how the 4-bit count already rounds down to whole words. A mono 3-bit block of 20 bytes has 16 data bytes, which make one group and 4 unread bytes, so it also gives 33 samples. I could decode the ten whole codes of that extra word, but then the count would depend on how an encoder treats a broken group. A block with a header and less than one group gives just the header's sample, which matches what a 4-bit block with less than one word gives now.

The acceptance check keeps its block size rule and replaces the comparison with 4 by the lookup. Widths such as 2, 5 or 8 find no entry and are still refused. The maker runs the check first, so dereferencing the lookup's answer afterwards is safe. The codec can hold a reference to the entry because the table has static storage and outlives every codec. Two comments speak of nibbles as the only unit and would become false, so they change too.

Tests should pin the 3-bit form with hand-computed values. The most valuable case sets the code at position 10, counting from zero, because its low two bits are the top of the first word and its third bit is the bottom of the second. A stereo block of 32 bytes should give 33 frames, or 132 bytes, with different data in each channel to prove the interleaving. A block with leftover bytes, and a format of 2 or 5 bits that must be refused, complete the set.

For the 4-bit form, a block containing all sixteen codes, compared with the present output, guards the shared loop. It is also worth checking that the audio codec layer applies no width check of its own before it calls these functions. It probably does not, since the check of the format's fields is delegated here by tag, but an end-to-end test that opens a 3-bit stream would settle it.

@@ -1,5 +1,6 @@
 // The two ADPCM codecs. Both decode a block on its own: its header holds each channel's
-// starting state, its nibbles the steps from there.
+// starting state, its codes (nibbles, or 3 bits each in one form of IMA ADPCM) the steps
+// from there.
 #include <new>
 #include <utility>
 #include <vector>
@@ -12,9 +13,12 @@
 
 // --- IMA ADPCM ---
 // Header per channel: the first sample (16 bits), the step index, a reserved byte. Then
-// 4-byte words, one per channel in turn, each holding 8 samples, low nibble first.
+// 4-byte words, one per channel in turn. A channel's words make one run of bits, lowest
+// bit first, with a code of 4 or 3 bits for each sample; a code's top bit is its sign.
+// Codes of 3 bits may cross from one of the channel's words into its next.
 
 constexpr int kImaIndexStep[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
+constexpr int kImaIndexStep3Bit[8] = {-1, -1, 1, 2, -1, -1, 1, 2};
 constexpr int kImaSteps[89] = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
     31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
@@ -23,16 +27,47 @@
     2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
     9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 
-int ImaSamplesPerBlock(const SourceFormat& f) { return (f.blockAlign - 4 * f.channels) / (4 * f.channels) * 8 + 1; }
+// One width of code. A group is the fewest words of a channel that hold whole codes only.
+struct ImaCoding {
+  int bits;
+  int groupWords;
+  int groupSamples;
+  const int* indexStep;  // by code
+};
+
+constexpr ImaCoding kImaCodings[] = {
+    {4, 1, 8, kImaIndexStep},
+    {3, 3, 32, kImaIndexStep3Bit},
+};
+
+// Null for a width that the codec does not take.
+const ImaCoding* FindImaCoding(int bits) {
+  for (const ImaCoding& coding : kImaCodings) {
+    if (coding.bits == bits) return &coding;
+  }
+  return nullptr;
+}
+
+// The header's sample and those of the whole groups; bytes left over are not read.
+int ImaSamplesPerBlock(const SourceFormat& f, const ImaCoding& coding) {
+  const int groupBytes = 4 * coding.groupWords * f.channels;
+  return (f.blockAlign - 4 * f.channels) / groupBytes * coding.groupSamples + 1;
+}
 
 class ImaAdpcmCodec : public BlockCodec {
  public:
-  ImaAdpcmCodec(int channels, int blockAlign, int samples)
-      : BlockCodec(blockAlign, static_cast<size_t>(samples) * 2 * channels), channels_(channels), samples_(samples) {}
+  ImaAdpcmCodec(int channels, int blockAlign, int samples, const ImaCoding& coding)
+      : BlockCodec(blockAlign, static_cast<size_t>(samples) * 2 * channels),
+        channels_(channels),
+        samples_(samples),
+        coding_(coding) {}
 
  protected:
   void DecodeBlock(const uint8_t* block, uint8_t* output) override {
     const int frameBytes = 2 * channels_;
+    const int bits = coding_.bits;
+    const int sign = 1 << (bits - 1);
+    const uint64_t mask = (uint64_t(1) << bits) - 1;
     for (int c = 0; c < channels_; ++c) {
       const uint8_t* head = block + 4 * c;
       int sample = static_cast<int16_t>(Le16(head));
@@ -41,20 +76,27 @@
       PutLe16(out, sample);
       out += frameBytes;
       const uint8_t* word = block + 4 * channels_ + 4 * c;
-      for (int n = 1; n < samples_; n += 8, word += 4 * channels_) {
-        for (int k = 0; k < 8; ++k) {
-          const int nibble = (word[k >> 1] >> ((k & 1) * 4)) & 0x0F;
-          const int step = kImaSteps[index];
-          int difference = step >> 3;
-          if (nibble & 1) difference += step >> 2;
-          if (nibble & 2) difference += step >> 1;
-          if (nibble & 4) difference += step;
-          sample = ClampSample(static_cast<int64_t>(sample) + ((nibble & 8) ? -difference : difference));
-          index += kImaIndexStep[nibble];
-          index = index < 0 ? 0 : index > 88 ? 88 : index;
-          PutLe16(out, sample);
-          out += frameBytes;
+      uint64_t held = 0;  // bits read but not yet used, the next code lowest
+      int heldBits = 0;
+      for (int n = 1; n < samples_; ++n) {
+        if (heldBits < bits) {
+          held |= static_cast<uint64_t>(Le32(word)) << heldBits;
+          heldBits += 32;
+          word += 4 * channels_;
         }
+        const int code = static_cast<int>(held & mask);
+        held >>= bits;
+        heldBits -= bits;
+        const int step = kImaSteps[index];
+        int difference = step >> (bits - 1);
+        for (int b = 0; b < bits - 1; ++b) {
+          if (code & (1 << b)) difference += step >> (bits - 2 - b);
+        }
+        sample = ClampSample(static_cast<int64_t>(sample) + ((code & sign) ? -difference : difference));
+        index += coding_.indexStep[code];
+        index = index < 0 ? 0 : index > 88 ? 88 : index;
+        PutLe16(out, sample);
+        out += frameBytes;
       }
     }
   }
@@ -62,6 +104,7 @@
  private:
   int channels_;
   int samples_;
+  const ImaCoding& coding_;  // an entry of kImaCodings
 };
 
 // --- MS ADPCM ---
@@ -125,11 +168,15 @@
 
 }  // namespace
 
-bool ImaAdpcmFormatFits(const SourceFormat& f) { return f.bits == 4 && f.blockAlign >= 4 * f.channels; }
+bool ImaAdpcmFormatFits(const SourceFormat& f) {
+  return FindImaCoding(f.bits) != nullptr && f.blockAlign >= 4 * f.channels;
+}
 
 std::unique_ptr<Codec> MakeImaAdpcmCodec(const SourceFormat& f) {
   if (!ImaAdpcmFormatFits(f)) return nullptr;
-  return std::unique_ptr<Codec>(new (std::nothrow) ImaAdpcmCodec(f.channels, f.blockAlign, ImaSamplesPerBlock(f)));
+  const ImaCoding& coding = *FindImaCoding(f.bits);
+  return std::unique_ptr<Codec>(
+      new (std::nothrow) ImaAdpcmCodec(f.channels, f.blockAlign, ImaSamplesPerBlock(f, coding), coding));
 }
 
 // The extra bytes: samples per block, the coefficient count, the coefficient pairs.
